The figures test of the balance report checks one situation only: 31 March 2024, all reasons printed, hours in tenths and the default benefit year. Its comment promises an employee past termination, but Bo does not leave until 30 June 2024. A report that ignored the hour format or the benefit year setting, or picked the wrong reasons by default, would get past it.

Please check the figures with all reasons and with only those that have something to show, in every hour format, and with a benefit year starting in July. Also cover Bo after he leaves, including a balance that has expired.

The figures test builds its expected lines from `ReportBalance` and compares them with the printed body, which is a good approach because it needs no hand-computed accruals. The weakness is in its inputs. It fixes `IncludeAllReasons` to true and `ReportDate` to 31 March 2024, formats with `THourFormat::Tenth`, and passes `{}` as the benefit year. Every other choice the report takes stays outside the comparison.

The comment on the set-up is also wrong. It announces an employee past termination, and the data set does give Bo a last day, but that day is 30 June 2024. On 31 March he is still employed, so the test never reaches the situation the comment describes.

The benefit year is the gap I care about most. The test passes a default `TBenefitYear` to the rule while the fixture leaves the report's own setting at its default, so the two agree whether or not the report reads the setting. The reasons it uses would not reveal the difference either, because the added one has an anniversary year and none has a user-defined year. A literal `{1, 1}` inside the report would go unnoticed.

I keep the derivation and turn the body of the test into a checking function that takes the date, the reason choice, the hour format and the benefit year. `ExpectReportBalanceLines` puts these values into the options and settings, and uses the same values for the expected lines. The alternative is to write out literal lines for each combination, but that would tie the test to accrual figures that belong to the engine's own tests. Copying the loop into several tests would repeat the "---" rules each time.

When not all reasons are wanted, the expected lines must leave some out. `TReportBalance` already has `Printable()`, which is documented as the condition for printing a line, so the function skips a reason when `includeAll` is false and `Printable()` is false. The final comparison of `line` with `body.size()` still catches a surplus line, and the `ASSERT_LT` before each comparison catches a missing one.

To make the benefit year matter, I add a reason called "Floating" with `TBasis::UserYear`, an accrual for Ann and an absence of 8 hours on 10 November 2023. For 31 March 2024 with a year starting on 1 January, the period begins on 1 January 2024 and the used hours are 0. With `{7, 1}` it begins on 1 July 2023 and the used hours are 8, which prints as "8" in whole hours. A report that ignored the setting would therefore print a different Used figure from the expected one.

The table has four cases. The first is today's combination, so the existing check survives, now with one more reason in the list. The second uses the same date and format but prints only reasons with something to show. The third uses whole hours and the July year. The fourth uses hundredths on 30 September 2024, after Bo's last day. By then the July year has started again, so the November absence no longer counts, and Ann's "Floating" line should show "0.00" as Used because an Available figure is there.

That table still does not guarantee an expired balance. Bo is part time in the data set, so he is not eligible to accrue, and the engine may settle his balance by another rule before it looks at expiry. I therefore give expiry a separate test in which Bo's `EmpType` is `'F'` and he has a Vacation accrual from 1 January 2020. Changing his type in the shared function would lose the ineligible employee from the existing comparison, so the change stays local to that test.

Vacation runs on the calendar year, so the first year boundary after Bo's last day is 1 January 2025. On 30 September 2024 the report asks about 1 October 2024, which is before that boundary, so the balance has a figure. The body should then hold four lines: two headings, his name and Vacation. On 30 June 2025 the report asks about 1 July 2025, well beyond the boundary, where the engine raises `EAccrualExpiredError` and `Available` is empty.

For that later date I can state the result literally. Bo has no used hours in 2025, so without `IncludeAllReasons` the last body line is "Baker, Bo". With it, the three reasons print and the body has six lines, and Vacation reads "Vacation | Cal | --- | --- | ---". Literal text is useful here because this case is about missing figures, so the check does not depend on `ReportBalance` giving the expectation.

I deliberately stay away from the boundary day itself. Whether 1 January 2025 still has a figure is a question for the accrual engine, and the report test gains nothing by pinning it down. I also assert no amount for Bo's figure in September 2024, only that the line is there.

Failures have to show which combination broke, since one function now serves four cases. Each case carries a short name that goes into `SCOPED_TRACE`, so the message from inside the function identifies the case. An `ASSERT_LT` that fails there leaves only the function, and the remaining cases still run. Nothing outside the tests has to change, because the report options, the settings and the accrual functions used here already exist.

@@ -1,5 +1,5 @@
 // The reason balance report: which lines print, the "---" cases and the figures of the
-// accrual engine's report balance rule.
+// accrual engine's report balance rule, an expired balance included.
 #include "accrual/balances.h"
 #include "report_test_support.h"
 
@@ -60,20 +60,30 @@
   EXPECT_EQ(body[3], "Vacation | Cal | 40.00 | 0.00 | 40.00");
 }
 
-// The expected lines are derived from ReportBalance itself, formatted with the Tenth pattern by
-// the same "---" rules as the report. The test holds for whatever figures the accrual engine
-// returns for the added reason and accruals.
-TEST(BalanceReport, FiguresAreTheReportBalanceRuleFormatted) {
+// The expected lines are derived from ReportBalance itself, formatted with the pattern of
+// `format` by the same "---" rules as the report. The check holds for whatever figures the
+// accrual engine returns for the added reasons and accruals.
+void ExpectReportBalanceLines(TDate date, bool includeAll, THourFormat format,
+                              const TBenefitYear& by) {
   TBalanceFixture f;
-  f.Options.IncludeAllReasons = true;
-  f.Options.ReportDate = EncodeDate(2024, 3, 31);
+  f.Options.IncludeAllReasons = includeAll;
+  f.Options.ReportDate = date;
+  f.Settings.HourFormat = format;
+  f.Settings.BenefitYear = by;
   auto& d = f.Data;
-  // A year-end reason with an anniversary year, and an employee past termination.
+  // A year-end reason with an anniversary year, and an accrual for Bo, who is part time and
+  // leaves on 30 June 2024.
   int32_t id = 4;
   id = AddReason(d.ReasonList, "Personal", true, true, TBasis::Anniversary, TValidate::YearEnd, id);
   AddRule(d.ReasonList[3]->Rules, 0, 960, 24, 0);
   SetAccrual(d.EmpList[0]->Accruals, 4, 0, EncodeDate(2020, 3, 1));
   SetAccrual(d.EmpList[1]->Accruals, 1, 0, EncodeDate(2020, 1, 1));
+  // A reason of the user-defined year, with an absence in November 2023.
+  AddReason(d.ReasonList, "Floating", true, true, TBasis::UserYear, TValidate::MonthEnd, 5);
+  AddRule(d.ReasonList[4]->Rules, 0, 960, 48, 8);
+  SetAccrual(d.EmpList[0]->Accruals, 5, 0, EncodeDate(2022, 1, 1));
+  AddEntry(d.EmpList[0]->Entries, d.EmpList, d.ReasonList, 5, EncodeDate(2023, 11, 10), 8,
+           TEntryKind::Own);
   f.Employees({1, 2});
   const TLines body = BodyLines(f.Run().Pages[0], 1.25);
   std::size_t line = 2;
@@ -82,9 +92,10 @@
     EXPECT_EQ(body[line++], d.EmpList[static_cast<std::size_t>(e)]->FullName());
     for (const auto& r : d.ReasonList) {
       const TReportBalance b = ReportBalance(*d.EmpList[static_cast<std::size_t>(e)], d.ReasonList,
-                                             *r, f.Options.ReportDate, {});
-      const auto h = [](double v) {
-        return FormatNumber(v, HourFormatPattern(THourFormat::Tenth));
+                                             *r, f.Options.ReportDate, by);
+      if (!includeAll && !b.Printable()) continue;
+      const auto h = [format](double v) {
+        return FormatNumber(v, HourFormatPattern(format));
       };
       const std::string want = r->Description + " | " + ReportYearText(*r) + " | " +
                                (b.Available ? h(*b.Available) : "---") + " | " +
@@ -100,5 +111,44 @@
   EXPECT_EQ(line, body.size());
 }
 
+TEST(BalanceReport, FiguresAreTheReportBalanceRuleFormatted) {
+  const TDate march = EncodeDate(2024, 3, 31);
+  struct Case {
+    const char* name;
+    TDate date;
+    bool includeAll;
+    THourFormat format;
+    TBenefitYear by;
+  } cases[] = {
+      {"all reasons", march, true, THourFormat::Tenth, {}},
+      {"only reasons with something to show", march, false, THourFormat::Tenth, {}},
+      {"whole hours, year from July", march, true, THourFormat::Whole, {7, 1}},
+      {"hundredths, Bo has left", EncodeDate(2024, 9, 30), false, THourFormat::Hundredth, {7, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReportBalanceLines(c.date, c.includeAll, c.format, c.by);
+  }
+}
+
+// Bo, made eligible here, leaves on 30 June 2024. Within that accrual year his balance still has
+// a figure; well after it the balance has expired, so Vacation prints only with all reasons, and
+// then with "---".
+TEST(BalanceReport, AnExpiredBalanceHasNoFigures) {
+  TBalanceFixture f;
+  auto& bo = *f.Data.EmpList[1];
+  bo.EmpType = 'F';
+  SetAccrual(bo.Accruals, 1, 0, EncodeDate(2020, 1, 1));
+  f.Employees({2});
+  f.Options.ReportDate = EncodeDate(2024, 9, 30);
+  EXPECT_EQ(BodyLines(f.Run().Pages[0], 1.25).size(), 4u);  // two headings, Bo, Vacation
+  f.Options.ReportDate = EncodeDate(2025, 6, 30);
+  EXPECT_EQ(BodyLines(f.Run().Pages[0], 1.25).back(), "Baker, Bo");
+  f.Options.IncludeAllReasons = true;
+  const TLines body = BodyLines(f.Run().Pages[0], 1.25);
+  ASSERT_EQ(body.size(), 6u);
+  EXPECT_EQ(body[3], "Vacation | Cal | --- | --- | ---");
+}
+
 }  // namespace
 }  // namespace absence::test
